When a step fails inside an open transaction, the history file saves the error text, rolls back and then throws. That sequence is written out separately for a failing schema statement, a failing cause name insert and a failing commit in write(), and it depends on doing the steps in the right order. The commit that finishes a new file's schema throws without rolling back. Please have these four failures handled in one way, with the order no longer left to each place. Callers should still get a plain Failure with the same reason text, and successful calls should behave as before.

createOrCheck() and write() both report SQLite failures while a transaction is open, and each place does the work by hand. A failing kSchema statement stores errorText(q.lastError()) in a local e, calls db.rollback() and then calls fail(m_path, e). A failing cause name insert repeats the same three steps, and so does a failing commit in write(), which reads db.lastError() instead. The commit that ends the schema creation is the exception: it calls fail() directly, with no rollback.

The repetition matters because the order of the steps carries meaning. A comment in the schema loop says that the text is taken before the rollback, which would replace it. That warning stands at only one of the three copies, so someone who tidies another one, or writes a new one, can easily reverse the two calls. The result would be a Failure that carries an empty or unrelated reason, and that would surface only when a statement really fails.

I want one helper, rollBackAndFail(), beside fail() in the anonymous namespace. It takes the database, the path and a QSqlError, rolls back and then calls fail() with errorText(e). lastError() returns its QSqlError by value, so the caller's argument is a copy that exists before the helper starts. The rollback can reset what the query or the connection remembers, but it cannot touch that copy. The ordering rule therefore moves out of the call sites and into the parameter, and a caller has nothing left to get wrong.

I also consider a scope guard that rolls back in its destructor, or a function that runs a callable inside a transaction. Either one would cover these failures, but both would restructure the bodies of the two methods, and the guard needs a committed flag and deleted copy operations as well. The duplication here is confined to the failure branches, so a small [[noreturn]] function next to the existing one fits better. It also matches how the file already reports errors, with a named function that never returns.

Take an insert into cause_names that fails for code 5 while a new file is set up. Today the branch saves the text, rolls back the tables and the four names already inserted, and throws that text through fail(). With the helper, q.lastError() is copied into the argument, the same rollback runs, and fail() gets the same text. The check in fileHandleShortageOr still comes after the rollback, as it does now at the three places that roll back, so its answer is taken at the same moment as before.

The schema commit is the one place where the sequence changes. If db.commit() fails there because another program holds a lock, the present code throws while the transaction may still be open on the connection. Now the transaction is rolled back first, and the Failure carries the text of the commit error as before. I do not expect a caller to notice, because open() throws in that case and the connection probably goes away with the half-made object. It is still worth treating alike, since the outcome then does not rely on how the connection is closed.

For write(), the rollback after a failed commit has to stay, because the same object is used for further calls and the next one must be able to begin a transaction. The comment above that branch says so and remains true, so I keep it. The warning in the schema loop goes, and its content moves to the helper's own comment. The description at the top of the file lists how errors leave, so it should mention the new route as well.

A test for this should pin down the reason and the state after a failure. A write() whose commit is refused should throw a Failure with a non-empty description that is not an Unusable, and a later write() on the same object should succeed once the obstacle is gone. For creation, a failing step should leave a file that the next open for writing can still set up. The existing round-trip tests should pass unchanged, since only failure branches are affected.

@@ -5,7 +5,8 @@
  * hours in one transaction, prune() deletes old records a day at a time, and the readers turn rows
  * into PortRecord and InputRecord through selectAll(). Errors leave through fail() (a plain
  * Failure, the file may be fine) or failUnusable() (Unusable, the file itself is no usable
- * history), and every method uses the one SqliteConnection the object holds.
+ * history); rollBackAndFail() undoes an open transaction and then leaves through fail(). Every
+ * method uses the one SqliteConnection the object holds.
  */
 #include "storage/history/historyfile.h"
 
@@ -40,6 +41,16 @@
 }
 
 using store::errorText;
+
+// Ends a transaction in which a statement or the commit failed: rolls it back, so the connection is
+// free for the next one, and throws a plain Failure with the reason. lastError() returns a copy, so
+// the error passed in is safe from the rollback, which replaces what the query or the database
+// holds.
+[[noreturn]] void rollBackAndFail(QSqlDatabase& db, const QString& path, const QSqlError& e)
+{
+    db.rollback();
+    fail(path, errorText(e));
+}
 
 // SQLite's word that the file is no database or a damaged one.
 bool isDamage(const QSqlError& e)
@@ -217,27 +228,18 @@
     if (*objects == 0) {
         if (!db.transaction()) fail(m_path, errorText(db.lastError()));
         for (const char* sql : kSchema)
-            if (!q.exec(QLatin1String(sql))) {
-                const QString e = errorText(q.lastError());
-                // The error text is taken before the rollback, which would replace it.
-                db.rollback();
-                fail(m_path, e);
-            }
+            if (!q.exec(QLatin1String(sql))) rollBackAndFail(db, m_path, q.lastError());
         q.prepare(QStringLiteral("INSERT INTO cause_names (code, name) VALUES (?, ?)"));
         // Names each cause code from 1 to kLastCause through causeName(). The positional values
         // are bound again for each row of the same prepared statement.
         for (int code = 1; code <= kLastCause; ++code) {
             q.addBindValue(code);
             q.addBindValue(causeName(code));
-            if (!q.exec()) {
-                const QString e = errorText(q.lastError());
-                db.rollback();
-                fail(m_path, e);
-            }
+            if (!q.exec()) rollBackAndFail(db, m_path, q.lastError());
         }
         // Set inside the transaction, so the version and the tables reach the file together.
         q.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
-        if (!db.commit()) fail(m_path, errorText(db.lastError()));
+        if (!db.commit()) rollBackAndFail(db, m_path, db.lastError());
     } else if (access == Access::Write) {
         // A file made before the calendar's causes learns their names; one that
         // cannot take them still records, its view shows no name for them.
@@ -359,11 +361,7 @@
     }
     // The rollback after a failed commit leaves the connection outside any transaction for the
     // next call.
-    if (!db.commit()) {
-        const QString e = errorText(db.lastError());
-        db.rollback();
-        fail(m_path, e);
-    }
+    if (!db.commit()) rollBackAndFail(db, m_path, db.lastError());
 }
 
 // Each round deletes the records older than beforeMs that lie within a day of the oldest record
